A maintainer who opens the day journal in the sqlite3 shell finds `changes_readable`, which has one line per journal row. It does not answer the usual questions about a day: how many people came and went, how high the count rose and when, and from what time the hall was full. Please give the file a second readable view, `days_readable`, with one line per local date, its weekday and these figures, with German column names like the existing view. Journals that already exist should get it when the program next opens them for writing. `changes_readable` must keep its present content.

The readable view that exists today is a plain projection of `changes`. Its SELECT takes `id`, the local time as "Zeit", the source, the change, "Stand" and "Kapazität", with no grouping at all. Anyone who wants a figure for a whole day has to write the aggregation by hand, and has to know that a day means local time, so that `utc_offset_s` must be added before the date is taken. The file should carry that knowledge itself.

A second view is the right form for this. It stores no figures, so it cannot disagree with the rows, and it needs no new table, column or schema version. The alternative of widening `changes_readable` with daily totals would repeat the same totals on every row of a day and would alter a view that people may already query. A separate `days_readable` leaves the existing one alone.

The line per day holds "Tag", "Wochentag", "Eintritte", "Austritte", "Nullstellungen", "Höchststand", "Höchststand um" and "Voll ab". The two passage columns count rows whose change is `JournalChange::Up` or `JournalChange::Down`. Rows that take over the other doors' count are `Merged`, so they do not count as passages, which is correct because nobody passed this door. They still take part in the highest count, since the hall really held that many people.

I take the numeric codes from the enum through `static_cast<int>` and do not write 1, -1 and 2 into the SQL. The enum's values are stored values that are never renumbered, so both would work, but the names say what is being counted. In SQLite a comparison yields 0 or 1, so `sum(change = 1)` is simply the number of matching rows.

"Voll ab" uses the condition `count >= capacity`, which is the same test as `HallChange::Full()`, the one the public display goes by. A count equal to the capacity is therefore already full. If no row of the day meets the condition, the `CASE` gives NULL throughout, `min` gives NULL and `strftime` passes it on. I turn that into an empty string with `coalesce`, so that the column reads as blank.

The time of the highest count needs some care. SQLite lets a bare column follow a single `max()`, but when several rows share the maximum it does not promise which of them is used. I compute the day's peak in an inner query with `max(count) OVER (PARTITION BY ...)` and take the smallest local time among the rows where `count = peak`. The answer is then the first time by the wall clock, however the rows are scanned.

Take a day with capacity 3, all in local time on 2024-03-01: three rows going up to 1, 2 and 3 at 10:00:00, 10:05:00 and 10:07:00, one going down to 2 at 10:20:00, and a reset to 0 at 18:00:00. Today the file offers these as five lines of `changes_readable` and no total. With the new view there is one line: 2024-03-01, Fr, 3, 1, 1, 3, 10:07:00, 10:07:00.

The day boundary is the other case worth checking. A row at 23:30 UTC on 2024-03-01 with an offset of 3600 seconds is shown by the existing view as 2024-03-02T00:30:00+01:00. The new view has to put it under 2024-03-02, Sa, and it does, because it forms the date from the same sum of `utc_ms` and the offset. If that is the only row of the date and it goes up to 1 of 3, "Höchststand" is 1 and "Voll ab" is empty.

So that both views spell local time alike, one helper writes the `strftime` call and `ReadableView` uses it with `kLocalTimeMs`. The text it produces there must be identical, character for character, to the present literal, including the parentheses around the sum. This matters because the stored SQL is compared with the generated SQL to decide whether a view is current. A stray space would cause a needless rebuild in every existing file.

The second half of the work is in `OpenJournal`. At present, a file that is already a `Journal` returns early from the transaction as soon as the stored `changes_readable` equals the generated text. If I only added another `Exec` after the existing ones, existing journals with a current first view would never receive the second. The check therefore has to be made for each view separately, and only a file that is not ours to write may leave early.

I put the names and statements into a small array and let one function bring a single view up to date: compare, drop if it differs, create. For an empty database the lookup gives an empty string, so both views are created. For an unchained file the present code always drops and recreates its view after the upgrade, whereas now a view that already matches stays. The file ends up with the same view either way. The SQL is still generated before the write transaction begins, so the lock is not held for string building.

For callers, `OpenJournal` returns the same kinds as before, because the final return statement is untouched. `JournalStore` is the caller that opens for writing, so an existing file gains the view at its next start. `JournalReader` goes through `InspectJournal` and does not create anything. When both views match, the transaction changes nothing in the file.

Two limits are acceptable. "Höchststand" is the highest count that a row of the date records, so people who are still inside at midnight show up only with the first row after it, and the comment above the view says that its figures come from the rows. Also, if someone has made a table called `days_readable` by hand, `DROP VIEW` fails on it, just as it would today for a table called `changes_readable`. Reading every row for the view is fine, since only a person at the shell asks for it.

A test should open an empty database, insert the rows of the example and compare the whole line, then add a tie for the highest count and expect the earlier time. It should cover the row after local midnight and a day that never fills up. A further case should drop `days_readable` from a finished journal, open it again and find the view back with the text of `changes_readable` unchanged. An unchained file should end up with both views.

@@ -3,6 +3,7 @@
 #include "journal/JournalRow.h"
 #include "journal/SqliteStatement.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -64,6 +65,13 @@
     return quoted + "'";
 }
 
+// The SQL for a local wall-clock time, given as SQL for its milliseconds, in
+// a format of strftime; NULL stays NULL.
+std::string LocalText(std::string_view format, std::string_view localMs)
+{
+    return "strftime(" + SqlText(format) + ", (" + std::string(localMs) + ") / 1000, 'unixepoch')";
+}
+
 // For a maintainer with the sqlite3 shell: the rows as the export writes them.
 std::string ReadableView()
 {
@@ -78,12 +86,78 @@
             changes += " WHEN " + std::to_string(code) + " THEN " + SqlText(text);
     }
     return "CREATE VIEW changes_readable AS SELECT id,"
-           " strftime('%Y-%m-%dT%H:%M:%S', (utc_ms + utc_offset_s * 1000) / 1000, 'unixepoch')"
+           " " + LocalText("%Y-%m-%dT%H:%M:%S", kLocalTimeMs) +
            " || CASE WHEN utc_offset_s < 0 THEN '-' ELSE '+' END"
            " || printf('%02d:%02d', abs(utc_offset_s) / 3600, abs(utc_offset_s) / 60 % 60) AS \"Zeit\","
            " CASE source" + sources + " ELSE source END AS \"Quelle\","
            " CASE change" + changes + " ELSE '' END AS \"Änderung\","
            " count AS \"Stand\", capacity AS \"Kapazität\" FROM changes";
+}
+
+// The SQL for how many of a day's rows did this to the count.
+std::string RowsWith(JournalChange change)
+{
+    return "sum(change = " + std::to_string(static_cast<int>(change)) + ")";
+}
+
+// The SQL for the earliest time of day among a day's rows that meet the
+// condition; empty when none does.
+std::string FirstTimeOf(std::string_view condition)
+{
+    const std::string first = "min(CASE WHEN " + std::string(condition) + " THEN local_ms END)";
+    return "coalesce(" + LocalText("%H:%M:%S", first) + ", '')";
+}
+
+// For the same maintainer: one line per local date, from that date's rows.
+// Only passages at this door count as such; the highest count and the time
+// from which the hall was full take in what the other doors told. Full is
+// what the public display calls full.
+std::string DaysView()
+{
+    // In the order of strftime's %w.
+    constexpr std::array<const char *, 7> kWeekdays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    std::string weekdays;
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i)
+        weekdays += " WHEN '" + std::to_string(i) + "' THEN " + SqlText(kWeekdays[i]);
+    const std::string day = LocalText("%Y-%m-%d", kLocalTimeMs);
+    return "CREATE VIEW days_readable AS SELECT day AS \"Tag\","
+           " CASE strftime('%w', day)" + weekdays + " END AS \"Wochentag\","
+           " " + RowsWith(JournalChange::Up) + " AS \"Eintritte\","
+           " " + RowsWith(JournalChange::Down) + " AS \"Austritte\","
+           " " + RowsWith(JournalChange::Reset) + " AS \"Nullstellungen\","
+           " max(count) AS \"Höchststand\","
+           " " + FirstTimeOf("count = peak") + " AS \"Höchststand um\","
+           " " + FirstTimeOf("count >= capacity") + " AS \"Voll ab\""
+           " FROM (SELECT change, count, capacity,"
+           " " + kLocalTimeMs + " AS local_ms,"
+           " " + day + " AS day,"
+           " max(count) OVER (PARTITION BY " + day + ") AS peak FROM changes)"
+           " GROUP BY day ORDER BY day";
+}
+
+// A view for reading the file by hand, and the statement that makes it.
+struct JournalView {
+    const char *name;
+    std::string sql;
+};
+
+std::array<JournalView, 2> JournalViews()
+{
+    return {{
+        {"changes_readable", ReadableView()},
+        {"days_readable", DaysView()},
+    }};
+}
+
+// Makes the view, or makes it anew when the file has it in another wording;
+// one that is up to date stays untouched.
+void UpdateView(SqliteConnection &db, const JournalView &view)
+{
+    const std::string name = view.name;
+    if (db.Text(("SELECT sql FROM sqlite_schema WHERE name = " + SqlText(name)).c_str()) == view.sql)
+        return;
+    db.Exec(("DROP VIEW IF EXISTS " + name).c_str());
+    db.Exec(view.sql.c_str());
 }
 
 } // namespace
@@ -119,7 +193,7 @@
         return kind;
     db.Exec("PRAGMA journal_mode = WAL");
     db.Exec("PRAGMA synchronous = NORMAL");
-    const std::string view = ReadableView();
+    const auto views = JournalViews();
     db.InTransaction([&] {
         // Another instance may have set it up since.
         kind = InspectJournal(db);
@@ -130,12 +204,12 @@
             db.Exec(kChainTable);
             db.Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
             db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-        } else if (kind != JournalFileKind::Journal
-                   || db.Text("SELECT sql FROM sqlite_schema WHERE name = 'changes_readable'") == view) {
+        } else if (kind != JournalFileKind::Journal) {
             return;
         }
-        db.Exec("DROP VIEW IF EXISTS changes_readable");
-        db.Exec(view.c_str());
+        // Each on its own: a journal may have one view and lack the other.
+        for (const auto &view : views)
+            UpdateView(db, view);
     });
     return kind == JournalFileKind::Empty || kind == JournalFileKind::Unchained ? JournalFileKind::Journal : kind;
 }
